In the stand-in server's `main`, installing the demo data set takes up a long nested block, including the printing of registration letters, between creating the server and starting it. The four steps that can fail with a reason (certificates, demo, start, prepare) each spell out the same report on stderr and the same exit code 1. This makes the startup order hard to follow and lets the reports drift apart. `main` should read as a short sequence of steps, with the failure report written once. Messages, exit codes, output and the order of installation must stay exactly as they are.

What `main` does here is simple: make the certificates, create the server, install the demo set if asked, start, and prepare a data folder if asked. The code does not read that simply, because the demo step is written out in full in the middle. It fills `RegistrationOptions`, defines a lambda that formats a letter, installs the registration and the person keys, installs the demo set with a second lambda, and then adds the tariff plans and the transfer handlers. A reader who wants to know when the server starts has to get past all of that first.

The second problem is repetition. Four steps fail in the same way: they print a step name, a colon and a reason to stderr, then return 1. The step names are `certificates`, `demo`, `start` and `prepare`. The only real differences are that name and the source of the reason, which is `certs->errorString()` for the certificates and a `QString` filled by the called function for the other three. A change to the format or the exit code has to be made in four places today.

I put the report into a small function, `failure`, which takes the step name and the reason, prints them and returns 1. Returning the code lets each site say `return failure("start", error);`, so the exit stays visible in `main`. The alternative of calling `std::exit` inside the function would shorten the sites a little more, but it would skip the destructors of `main`'s locals. The certificates live in a `unique_ptr` whose object may own a temporary folder that is removed with it, so leaving through `return` matters.

The demo step becomes `installDemoSet`, which takes the server, the certificates, the demo user and a place for the error. It returns a bool and fills a `QString*`, the same convention that `installDemo`, `Server::start` and `writeDemoDataFolder` already follow. I prefer that to letting it print and return an exit code, because then the demo step would be the one step that reports its failure somewhere other than `main`.

The letter printer becomes a named function, `printLetter`. The present lambda captures nothing, so a plain function does the same work and converts to the `std::function` that `onLetter` expects. It keeps the `fflush` after the `printf`, which matters when stdout is a pipe and a reader waits for the control code. The callback runs on a server thread, and that is no new concern, since the function touches only its argument and stdout. The comment explaining that no mail goes out moves with it.

The point that needs the most care is the lifetime of `desk`. Today it is declared in `main`, outside the demo block, so it exists until `main` ends. In `installDemoSet` it is a local variable that disappears when the function returns. That is safe because `desk` is a `RegistrationDeskPtr`, a `shared_ptr`, and the key-check lambda captures it by value. The check is passed as a `DemoKeyCheck`, and the login has to consult it for every later key, so the server's login handler must keep a copy of it, and with it a share of the desk. Nothing else in `main` uses the variable.

The other lifetimes stay put. The registration and the person keys require the certificates to outlive the server, and both objects are still created in `main`, certificates first. `installDemoSet` only borrows them by reference. I state the requirement in its comment, because the function's signature does not show it. `demoUser` also remains in `main`, where the prepare step needs it for the key file.

The order of installation has to be preserved, not just the set of calls. `installDemo` refuses a command that already has an answer on the server, while `installTariffPlans` replaces a handler that is already there. So the registration and the person keys come first, then the demo set, then the tariff plans and transfers. Moving the tariff plans ahead of `installDemo` could turn a working demo start into a refusal. The new function keeps the present sequence, and when `installDemo` fails it returns before the last two calls, as the block does now.

The demo block has its own `QString why`, and a separate `error` is declared just before the start. I use one `error`, declared before the demo step, for the demo, the start and the prepare step. The sharing is harmless because `main` returns at the first failure, so each report prints the reason of the step that has just failed. The start and the prepare step already share that variable today.

Take a start on a port that cannot be bound, where `server.start` returns false and sets `error` to some reason R. The present lines print `start: R` followed by a newline and return 1. In the new lines `failure("start", error)` formats `"%s: %s\n"` with `start` and R, so the bytes on stderr are the same and the exit code is again 1. A demo set that is ambiguous gives `demo: ` and its reason in both versions, in the same way.

Without `--demo`, the present block is skipped as a whole. The new condition is `demo && !installDemoSet(...)`, so the short circuit keeps the function from running and no demo handler is installed. With `--demo` and a successful installation the condition is false and `main` goes on to the `--user` entries. For a letter to `a@b` with ID 720000000000001, both versions print one line beginning `letter to a@b: ID 720000000000001, certificate number`.

No interface outside `main`'s own source changes, since the three functions sit in the anonymous namespace beside `onSignal`. A test worth having would run the program with `--demo`, register a user, read the letter from stdout, finish the registration and log in with the issued key, because that exercises the desk after `installDemoSet` has returned. A second one would start the program on an occupied port and check for the `start: ` prefix on stderr and exit code 1.

@@ -27,6 +27,39 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Reports a failed step with its reason on stderr; returns the exit code for main.
+int failure(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// No mail goes out: the letter a new user would receive is printed instead.
+void printLetter(const standin::RegistrationLetter& letter)
+{
+    std::printf("letter to %s: ID %s, certificate number %s, control code %s\n", qPrintable(letter.email),
+                qPrintable(letter.uid), qPrintable(letter.certificateNumber), qPrintable(letter.controlCode));
+    std::fflush(stdout);
+}
+
+// The demo data set with the registration, the person keys, the tariff plans and the transfers. certs must
+// outlive the server. False with the reason on failure.
+bool installDemoSet(standin::Server& server, standin::TestCertificates& certs, const standin::DemoUser& user,
+                    QString* error)
+{
+    standin::RegistrationOptions registration;
+    registration.onLetter = printLetter;
+    const standin::RegistrationDeskPtr desk = standin::installRegistration(server, certs, registration);
+    standin::installPersonKeys(server, certs);
+    if (!standin::installDemo(server, user,
+                              [desk](const QString& id, const QString& key) { return desk->isIssuedKey(id, key); },
+                              error))
+        return false;
+    standin::installTariffPlans(server, true);
+    standin::installTransferHandlers(server);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -59,10 +92,8 @@
         parser.isSet(QStringLiteral("certs"))
             ? std::make_unique<standin::TestCertificates>(parser.value(QStringLiteral("certs")))
             : std::make_unique<standin::TestCertificates>();
-    if (!certs->isValid()) {
-        std::fprintf(stderr, "certificates: %s\n", qPrintable(certs->errorString()));
-        return 1;
-    }
+    if (!certs->isValid())
+        return failure("certificates", certs->errorString());
     standin::ServerOptions options;
     options.port = parser.value(QStringLiteral("port")).toInt();
     // The registration of a new user comes before it has a certificate: the demo lets requests without
@@ -71,27 +102,9 @@
         options.requireClientCert = false;
     standin::Server server(*certs, options);
     const standin::DemoUser demoUser;
-    standin::RegistrationDeskPtr desk;
-    if (demo) {
-        standin::RegistrationOptions registration;
-        // No mail goes out: the letter a new user would receive is printed instead.
-        registration.onLetter = [](const standin::RegistrationLetter& letter) {
-            std::printf("letter to %s: ID %s, certificate number %s, control code %s\n", qPrintable(letter.email),
-                        qPrintable(letter.uid), qPrintable(letter.certificateNumber), qPrintable(letter.controlCode));
-            std::fflush(stdout);
-        };
-        desk = standin::installRegistration(server, *certs, registration);
-        standin::installPersonKeys(server, *certs);
-        QString why;
-        if (!standin::installDemo(server, demoUser,
-                                  [desk](const QString& id, const QString& key) { return desk->isIssuedKey(id, key); },
-                                  &why)) {
-            std::fprintf(stderr, "demo: %s\n", qPrintable(why));
-            return 1;
-        }
-        standin::installTariffPlans(server, true);
-        standin::installTransferHandlers(server);
-    }
+    QString error;
+    if (demo && !installDemoSet(server, *certs, demoUser, &error))
+        return failure("demo", error);
     for (const QString& user : parser.values(QStringLiteral("user"))) {
         const int colon = user.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
@@ -100,20 +113,15 @@
         }
         server.addUser(user.left(colon), user.mid(colon + 1));
     }
-    QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "start: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error))
+        return failure("start", error);
     if (parser.isSet(QStringLiteral("prepare"))) {
         const QString data = parser.value(QStringLiteral("prepare"));
         const QString keyFile = parser.isSet(QStringLiteral("key-file"))
                                     ? parser.value(QStringLiteral("key-file"))
                                     : QDir(data).filePath(QStringLiteral("demo.dat"));
-        if (!standin::writeDemoDataFolder(data, keyFile, server.address(), *certs, demoUser, &error)) {
-            std::fprintf(stderr, "prepare: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!standin::writeDemoDataFolder(data, keyFile, server.address(), *certs, demoUser, &error))
+            return failure("prepare", error);
         std::printf("key %s\nlogin %s\npassword %s\n", qPrintable(keyFile), qPrintable(demoUser.login),
                     qPrintable(demoUser.password));
     }
